`RunLabelItems` does everything in one long function: it labels each file, asks for the server versions and updates the cache. The paths and label dates sit in two separate lists matched only by position. It also repeats by hand work that `AskServerVersion` and the share run already do: the version request with its cancel handling, and the record kept per file. A fix to either rule has to be made twice.

Please restructure the labelling into separate steps, keep each path together with its date, and leave one implementation of each shared rule. Statuses, messages, status lines and cache contents must stay as they are.

`RunLabelItems` has three jobs. It sends one label request per path, then one file information request for all the labelled files, and finally it writes versions and dates into the cached records. All three stand in one function body and share `message`, `labelled`, `dates` and `result`. A reader has to follow two separate variables named `status`, one in the loop and one after it, to see which exit leaves the cache alone.

The weakest point is the pair of lists. `labelled` holds `CServerFileInfo` entries and `dates` holds the label dates, and entry k of one belongs to entry k of the other only because both are extended together after a successful label. The present comments warn about this twice, and the final loop tests `k` against both sizes to stay in range. If someone later adds a `continue` between the two `push_back` calls, a file gets another file's date and nothing reports it.

The second weakness is duplication. `AskServerVersion` already sends the information request with a cancel flag of its own, joins that flag into `result.cancelled`, turns a cancel into a status through `CanceledOr` and shows a failure line. The labelling repeats the same four steps for many files. The differences are the size of the array, the text of the line, "Getting items' remote version...", and a `CanceledOr` call that is made even after a clean success.

The per-file record is the third repetition. `CShareFilesRun::Record` fills `itemName`, `status` and `message` and appends them to `m_result.files`, and the labelling fills the same three fields by itself. The member uses nothing of the share run except the result, so it does not need to be a member at all.

For the request, I split `AskServerVersion` in two. A new function, `AskServerInfos`, takes an array of any length and contains the flag handling, the conversion of a cancel and the failure line. `AskServerVersion` keeps its signature, builds its array of one, calls the new function and copies the version out only on `kStatusSuccess`. Its callers therefore need no change, and `version` still stays untouched after a failure or a cancel.

The order inside that handling matters. A request can return 0 and still have set its cancel flag, and the present condition treats that as a failure because it tests `status != kStatusSuccess || cancelled`. I keep this condition as it stands. The labelling calls `CanceledOr` even when nothing went wrong, whereas the shared function calls it only on failure or cancel. The results agree as long as `CanceledOr` leaves a clean success and its message alone. That is probably so, because the label loop passes every successful label through it and then reports the message as a success.

For the records, a free function `AddFileRecord` takes the result, the path, the status and the text. The share run calls it in the two places where it called `Record`, with the same values in the same order. The text passed in is often `result.message` itself. That is safe, because appending to `files` does not touch the message, and the record stores its own copy.

The labelling then becomes two functions. `LabelFile` shows the action line, sends the request, shows the result line, adds the record and, on success, stores the path with its date. `EnterLabels` asks for the versions and runs the cache cycle. `RunLabelItems` keeps the loop and the decision about when to stop, so the order of the steps can be read in a few lines.

I considered a class like `CShareFilesRun`, since both runs send requests first and write the cache afterwards. Here only one list has to survive between the two steps, and plain functions can pass it along. A class would add a constructor, three references and member declarations without making any rule clearer. A small struct, `CLabelledFile`, is enough to keep path and date together.

The information request still needs a contiguous `CServerFileInfoArray`, so positions do not disappear completely. They are now confined to `EnterLabels`, which builds the array from the labelled files immediately before the request and reads it back immediately afterwards. I keep the bound on both sizes in the loop, because the array is handed to the request by reference and the index should not depend on what comes back. I also keep taking the path from the returned entry, as the present loop does.

Take three paths, `$/a/x.c`, `$/a/y.c` and `$/a/z.c`, where the second label request fails with a nonzero status and no cancel. Today the loop adds a record with status 0 for `x.c` and one with the failure for `y.c`, then returns that failure through `Ended`. `z.c` is never tried, no versions are asked for and the cache is not written. Under the new code `LabelFile` adds the same two records and returns the same status for `y.c`, and the loop ends at the same point. `labelled` holds only `x.c`, but `EnterLabels` is never called.

Now take the first two paths with both labels successful, where the information request returns 0 with its cancel flag set. Today `CanceledOr` makes this a cancelled status, `result.cancelled` becomes true, the failure line appears and the cache cycle is skipped, while both records keep status 0. `AskServerInfos` takes its failure branch because `cancelled` is true, sets the same flag and shows the same line with the same text, and `EnterLabels` returns before `ChangeCache`. The header's promise that a cancel ends the run with its status holds on both paths.

An empty path list must still send nothing. `RunLabelItems` sets `kTextCompleted` first and returns the result at once when `labelled` is empty, exactly as now, so the result keeps its default status. In the cache step, an entry whose `itemStatus` is not `kStatusSuccess`, or whose path is not cached, is still skipped without stopping the others. A cached file still receives both its date, marked valid by `Valid`, and its version in one update.

Since the aim is unchanged behaviour, tests should pin the outcomes and not the new functions. The useful cases are two files whose label dates differ, each of which must end up in its own cached record, and a failure on the second of three files, which must leave two records and an unwritten cache. A cancel during the version request should also be covered, with the line text checked. For sharing, one missing and one accepted source should still give two records in the order of the paths. The functions that run these operations are called from the engine and the plug-in, and their signatures stay the same, so no caller has to change.

@@ -117,6 +117,16 @@
     return std::move(result);
 }
 
+// Adds the record of one file tried. The runs call it in the order of their paths, and a file
+// that a run never reaches has no record, so there may be fewer records than paths.
+void AddFileRecord(COperationResult& result, const std::string& path, int status,
+                   const std::string& text) {
+    COperationResultItem& record = result.files.emplace_back();
+    record.itemName = path;
+    record.status = status;
+    record.message = text;
+}
+
 // One cache cycle around a change: 0, or the policy's status of a failed write with its
 // text in message.
 template <typename Change>
@@ -159,28 +169,39 @@
     });
 }
 
-// The server version of one file (request 67): 0, or the request's status (30016 after a
-// cancel) with the failure line under lineOnFailure.
-int AskServerVersion(const CEngineCore& core, const std::string& filePath,
-                     const std::string& lineOnFailure, std::int32_t& version,
-                     COperationResult& result) {
-    CServerFileInfoArray infos(1);
-    infos[0].path = filePath;
+// The server's information on the files named in infos (request 67), filled into the same
+// array: 0, or the request's status (30016 after a cancel) with the failure line under
+// lineOnFailure.
+int AskServerInfos(const CEngineCore& core, CServerFileInfoArray& infos,
+                   const std::string& lineOnFailure, COperationResult& result) {
     // The request gets a flag of its own, so a cancel already noted in the result by an earlier
     // request is not taken for a cancel of this one. The two are joined afterwards, and an earlier
     // cancel is never cleared.
     bool cancelled = false;
     int status = core.Requests().GetFilesInfo(infos, 0, cancelled, result.message, false);
     result.cancelled = result.cancelled || cancelled;
-    // A cancel counts as a failure here even when the request itself returned 0. The version is
-    // left untouched in both cases, so callers must not use it unless this function returns 0.
+    // A cancel counts as a failure here even when the request itself returned 0, so callers must
+    // not use the information unless this function returns 0.
     if (status != kStatusSuccess || cancelled) {
         status = CanceledOr(status, cancelled, result.message);
         core.ReportStatus(lineOnFailure, result.message, kLineFailure);
         return status;
     }
-    version = infos[0].version;
     return kStatusSuccess;
+}
+
+// The server version of one file, with the results of AskServerInfos. The version is left
+// untouched unless this function returns 0.
+int AskServerVersion(const CEngineCore& core, const std::string& filePath,
+                     const std::string& lineOnFailure, std::int32_t& version,
+                     COperationResult& result) {
+    CServerFileInfoArray infos(1);
+    infos[0].path = filePath;
+    const int status = AskServerInfos(core, infos, lineOnFailure, result);
+    if (status == kStatusSuccess) {
+        version = infos[0].version;
+    }
+    return status;
 }
 
 // ---- Move project -------------------------------------------------------------------------
@@ -327,16 +348,6 @@
     int BranchCopy(const std::string& source, const std::string& copyPath, CFileItemInfo& copy);
     int EnterCopies();
 
-    // Records are added in the order the sources are tried. Sources left untried after a cancel or
-    // a failed version request have no record, so there may be fewer records than paths.
-    void Record(const std::string& source, int status, const std::string& text) {
-        COperationResultItem record;
-        record.itemName = source;
-        record.status = status;
-        record.message = text;
-        m_result.files.push_back(std::move(record));
-    }
-
     const CEngineCore& m_core;
     const CShareFilesOptions& m_options;
     COperationResult& m_result;
@@ -393,7 +404,7 @@
     if (m_core.Policy().items.requiresCachedItems && !cached) {
         const std::string text = "File " + source + " not found";
         m_core.ReportLine(texts.shareFileNotFound, source, {}, text, kLineFailure);
-        Record(source, kStatusProjectNotFound, text);
+        AddFileRecord(m_result, source, kStatusProjectNotFound, text);
         return kStatusSuccess;
     }
     std::string& message = m_result.message;
@@ -404,7 +415,7 @@
     m_core.ReportStatus(action, message, LineKind(status));
     // The record is written before the version request of a branched copy. A file that was shared
     // keeps status 0 in its record even when that later request fails and ends the run.
-    Record(source, status, message);
+    AddFileRecord(m_result, source, status, message);
     // The run can therefore end with 0 although some files were not shared; a caller has to look
     // at the records to tell.
     if (status != kStatusSuccess) {
@@ -503,6 +514,65 @@
     return Ended(result, status);
 }
 
+// ---- Label files --------------------------------------------------------------------------
+
+// A file labelled on the server, with the date of its label.
+struct CLabelledFile {
+    std::string path;
+    platform::COleDateTime date;
+};
+
+// Labels one file under its own action and result line. 0 with the file added to labelled, or
+// the status that ends the run.
+int LabelFile(const CEngineCore& core, const CLabelItemsOptions& options, const std::string& path,
+              std::vector<CLabelledFile>& labelled, COperationResult& result) {
+    core.ReportStatus("Labeling " + path + "...", {}, kLineInformation);
+    platform::COleDateTime date;
+    int status = core.Requests().Label(path, options.label, options.comment, date,
+                                       result.cancelled, result.message);
+    status = CanceledOr(status, result.cancelled, result.message);
+    core.ReportResult(status, result.message);
+    // A file that failed gets its record too. With three paths and a failure on the second, the
+    // result holds two records.
+    AddFileRecord(result, path, status, result.message);
+    if (status == kStatusSuccess) {
+        labelled.push_back({path, Valid(date)});
+    }
+    return status;
+}
+
+// Asks for the versions of all labelled files in one request and enters them with the label
+// dates in one cache cycle. 0, or the status of the step that failed.
+int EnterLabels(const CEngineCore& core, const std::vector<CLabelledFile>& labelled,
+                COperationResult& result) {
+    CServerFileInfoArray infos(labelled.size());
+    for (std::size_t k = 0; k < labelled.size(); ++k) {
+        infos[k].path = labelled[k].path;
+    }
+    // The labels are already set on the server and their records keep status 0; only the overall
+    // status shows that the versions could not be read.
+    if (const int status =
+            AskServerInfos(core, infos, "Getting items' remote version...", result);
+        status != kStatusSuccess) {
+        return status;
+    }
+    return ChangeCache(core, result.message, [&](CProjectTreeCache& cache) {
+        for (std::size_t k = 0; k < infos.size() && k < labelled.size(); ++k) {
+            const CServerFileInfo& info = infos[k];
+            // A file whose own information failed has no usable version and is skipped without
+            // failing the rest. A file that is not cached is skipped too: labelling updates
+            // records but does not add them.
+            if (info.itemStatus != kStatusSuccess || cache.HasItemByPath(info.path) == 0) {
+                continue;
+            }
+            CFileItemInfo record = cache.GetItemByPath(info.path);
+            record.date = labelled[k].date;
+            record.remoteVersion = info.version;
+            cache.UpdateItemByPath(info.path, record);
+        }
+    });
+}
+
 }  // namespace
 
 // ---- Rename ---------------------------------------------------------------------------------
@@ -826,69 +896,21 @@
 
 COperationResult RunLabelItems(const CEngineCore& core, const CLabelItemsOptions& options) {
     COperationResult result;
-    std::string& message = result.message;
     // This text stays only for an empty list; otherwise the requests below write their own
     // messages over it.
-    message = kTextCompleted;
-    CServerFileInfoArray labelled;
-    std::vector<platform::COleDateTime> dates;
+    result.message = kTextCompleted;
+    std::vector<CLabelledFile> labelled;
     for (const std::string& path : options.itemPaths) {
-        core.ReportStatus("Labeling " + path + "...", {}, kLineInformation);
-        platform::COleDateTime date;
-        int status = core.Requests().Label(path, options.label, options.comment, date,
-                                           result.cancelled, message);
-        status = CanceledOr(status, result.cancelled, message);
-        core.ReportResult(status, message);
-        // The record is added before the status is tested, so a file that failed is the last one
-        // in the result. With three paths and a failure on the second, the result holds two
-        // records.
-        COperationResultItem& record = result.files.emplace_back();
-        record.itemName = path;
-        record.status = status;
-        record.message = message;
-        if (status != kStatusSuccess) {
-            // The files after it are not tried, and the cache waits for the next refresh.
+        // The files after a failed one are not tried, and the cache waits for the next refresh.
+        if (const int status = LabelFile(core, options, path, labelled, result);
+            status != kStatusSuccess) {
             return Ended(result, status);
         }
-        CServerFileInfo info;
-        info.path = path;
-        labelled.push_back(std::move(info));
-        // The path and its date are added together and only after a successful label, so entry k
-        // of one list belongs to entry k of the other.
-        dates.push_back(Valid(date));
     }
     if (labelled.empty()) {
         return result;
     }
-    bool cancelled = false;
-    // One request asks for the versions of all labelled files and fills them into the same array.
-    // It runs only after the last label has succeeded.
-    int status = core.Requests().GetFilesInfo(labelled, 0, cancelled, message, false);
-    status = CanceledOr(status, cancelled, message);
-    result.cancelled = result.cancelled || cancelled;
-    // The labels are already set on the server and their records keep status 0; only the overall
-    // status shows that the versions could not be read.
-    if (status != kStatusSuccess) {
-        core.ReportStatus("Getting items' remote version...", message, kLineFailure);
-        return Ended(result, status);
-    }
-    status = ChangeCache(core, message, [&](CProjectTreeCache& cache) {
-        // Dates are matched to files by position, so the order of the array must not change
-        // between the labelling and this loop. The double bound keeps the index inside both lists.
-        for (std::size_t k = 0; k < labelled.size() && k < dates.size(); ++k) {
-            const CServerFileInfo& info = labelled[k];
-            // A file whose own information failed has no usable version and is skipped without
-            // failing the rest. A file that is not cached is skipped too: labelling updates
-            // records but does not add them.
-            if (info.itemStatus != kStatusSuccess || cache.HasItemByPath(info.path) == 0) {
-                continue;
-            }
-            CFileItemInfo record = cache.GetItemByPath(info.path);
-            record.date = dates[k];
-            record.remoteVersion = info.version;
-            cache.UpdateItemByPath(info.path, record);
-        }
-    });
+    const int status = EnterLabels(core, labelled, result);
     return Ended(result, status);
 }
 
